Clearing the selection through `SetActiveObject(nullptr)` does nothing when the active object has been destroyed while other objects in the selection are still alive. Those objects stay selected, and no event is raised. Clearing should leave an empty selection in this case too and raise `SelectionChanged` with the previous list. When no live object is selected, clearing should remain silent, so that listeners do not refresh for nothing.

`SetActiveObject` starts by comparing `value` with `m_activeObject.get()`, and on a match it returns at once if `value` is null. That assumes a null active object means there is nothing to clear. But `m_activeObject` is a weak `rt::Ref`, and its `get()` also returns null once the object is destroyed. The list in `m_objects` is not touched by the destruction, so its other entries can still be alive. The map editor's input manager calls `SetActiveObject(nullptr)`, so this request does occur in the program.

Take the selection {a, b} with a active, and destroy a. `SetActiveObject(nullptr)` now compares null with null, meets the `!value` condition and returns, so b remains in `m_objects` and no event is raised. With the new condition, the function finds b alive and carries on: `m_activeObject` becomes null, `m_objects` becomes an empty list, and `RaiseSelectionChanged` receives the old list. That list still has both entries, although the handle to a resolves to null. If the selection is {a} and a is destroyed, the call returns early under both versions, because no live entry is left.

The simplest alternative is to drop the null case from the early return. Every clear of an already empty selection would then build a new list and raise the event again, which makes listeners work for no change. Testing `m_objects->empty()` is closer, but a list that holds just destroyed entries is not empty, so it would raise an event although no live object leaves the selection. The right question is whether a live entry exists, so I ask exactly that and leave a list of dead entries as it is.

`SetObjects` already contains a loop that looks for the first live entry when it has to pick a new active object. I move that search into a small file-local function, `FirstLive`, which returns null for a null list or one without live entries, and use it in both places. In `SetObjects` the outcome is the same: the first entry that resolves becomes active, and otherwise the active object is null. The call has to come before `copy` is moved into `m_objects`, which is where the loop stands today. The branch for a non-null `value` keeps its condition, so choosing the active object again still shrinks {a, b} to {a} and still does nothing for a single selection.

A test should select {a, b} with a active, destroy a at once with `DestroyImmediate`, subscribe to the event and call `SetActiveObject(nullptr)`. It should expect an empty list, `IsSelected(b)` false and one event whose argument is the previous list. A second `SetActiveObject(nullptr)` should raise no further event. A separate case with a destroyed single selection should confirm that clearing stays silent there.

@@ -84,6 +84,15 @@
     if (rt::Object* p = o.get()) m_selectionHS->push_back(p);
 }
 
+// The first entry that still exists, or null. Destroyed objects keep their place in a list, so one
+// that is not empty can still have no live entry.
+static rt::Object* FirstLive(const EditorSelection::Objects& objects) {
+  if (!objects) return nullptr;
+  for (const auto& o : *objects)
+    if (rt::Object* p = o.get()) return p;
+  return nullptr;
+}
+
 void EditorSelection::SetObjects(Objects value) {
   if (!IsSelectionChanged(value)) return;
   Objects unselected = m_objects;
@@ -96,14 +105,7 @@
     const bool keep =
         active && std::any_of(copy->begin(), copy->end(), [&](const auto& o) { return o.get() == active; });
     // The first live entry becomes active; with none, nothing is active.
-    if (!keep) {
-      m_activeObject = nullptr;
-      for (const auto& o : *copy)
-        if (o) {
-          m_activeObject = o;
-          break;
-        }
-    }
+    if (!keep) m_activeObject = FirstLive(copy);
     m_objects = std::move(copy);
   }
   Rebuild();
@@ -112,9 +114,15 @@
 
 void EditorSelection::SetActiveObject(rt::Object* value) {
   if (value == m_activeObject.get()) {
-    // Choosing the active object again matters only in a multiple selection: {a, b} with a active
-    // shrinks to {a}.
-    if (!value || !m_objects || m_objects->size() < 2) return;
+    if (value) {
+      // Choosing the active object again matters only in a multiple selection: {a, b} with a active
+      // shrinks to {a}.
+      if (!m_objects || m_objects->size() < 2) return;
+    } else if (!FirstLive(m_objects)) {
+      // Null also matches an active object that was destroyed: {a, b} with a active and destroyed
+      // still has b to clear. Without a live entry there is nothing to do.
+      return;
+    }
   }
   m_activeObject = value;
   Objects unselected = m_objects;
